The update client test for "no update" does not cover the cases it lists. The older versions are never checked with a manifest that has an entry for this platform, and the 204 check runs while the manifest is already too old to be offered. Both should be tested properly, and a newer release that lists just another platform should be shown to fail with the missing-platform error.

The nested loop is meant to try three versions, `0.5.1`, `0.5.0` and `0.5.1-rc.1`, each with two sets of platforms: the one from the fixture, which has an entry for this platform, and `elsewhere`, which has only `windows-x86_64`. The inner range is built from `manifest_["platforms"]`, but the loop body assigns to that same member. The braced list copies its elements, so the first version is handled correctly. When its inner loop ends, however, `manifest_["platforms"]` holds `elsewhere`, and the list for the next version is built from that value.

For `0.5.1` the present lines therefore check the fixture's platforms and then `elsewhere`. For `0.5.0` they check `elsewhere` twice, and the same happens for `0.5.1-rc.1`. Six checks run, but only four of them differ. A plain mistake in comparing versions would probably still show up as a missing-platform error. A fault that appears only when an older release does have an entry for this platform would go unnoticed. If I keep a copy of the manifest in `newer` before the loop and build the inner list from `newer["platforms"]`, `0.5.0` gets the fixture's platforms first and `elsewhere` second, as intended. The copy has to be made outside both loops, because one made inside the outer loop would pick up the overwritten value again. I also want the `has_value()` failure message to print the platforms, since the version alone does not tell the two rounds apart.

The 204 check suffers from the same leftover state. When it runs, `manifest_` still announces `0.5.1-rc.1` for another platform, so a manifest that was read in spite of the status would also give no update. Assigning `newer` back to `manifest_` restores version `0.6.0`, which is above the running `0.5.1`. I check first that this manifest is offered with the normal status, and then set `manifest_status_` to 204. The two checks then differ only in the status. The declared contract of `check_for_update` is that a 204 answer means no update, so the new expectation asks for nothing beyond it.

The loop also relies on a rule that deserves its counterpart: a missing platform entry is harmless only while the version is not newer. The failure table covers a newer release with an empty `platforms` object, but not one that lists some other platform, which is the shape `elsewhere` has. I add that case by moving the fixture's own entry under the key `windows-x86_64`. The entry is complete, so only its key can cause the failure, and the expected text is the same as for the empty object.

The table needs no further change, because `manifest_` is reset from a saved copy at the start of each round, and the new case cannot affect the ones after it. This concerns the tests alone. The updater should already satisfy these expectations, so a failure here would point to a real fault in the check.

@@ -40,16 +40,25 @@
   // still be no update and not the error about a missing platform.
   const json elsewhere = {
       {"windows-x86_64", {{"url", "https://example.com/a"}, {"signature", "s"}}}};
+  // The manifest as the fixture gives it, with a version newer than the running one. The loop takes
+  // this platform's entry from the copy, because it overwrites the one in `manifest_`.
+  const json newer = manifest_;
   // A prerelease ranks below its release, so 0.5.1-rc.1 is older than the running 0.5.1.
   for (const char* version : {"0.5.1", "0.5.0", "0.5.1-rc.1"}) {
-    for (const json& platforms : {manifest_["platforms"], elsewhere}) {
+    for (const json& platforms : {newer["platforms"], elsewhere}) {
       manifest_["version"] = version;
       manifest_["platforms"] = platforms;
       auto update = check_for_update(options_);
       ASSERT_TRUE(update.ok()) << version << " " << platforms << ": " << update.error();
-      EXPECT_FALSE(update->has_value()) << version;
+      EXPECT_FALSE(update->has_value()) << version << " " << platforms;
     }
   }
+  // With the newer manifest back in place there is an update to offer, so that in the check after
+  // this one only the status can be the reason for offering nothing.
+  manifest_ = newer;
+  auto with_content = check_for_update(options_);
+  ASSERT_TRUE(with_content.ok()) << with_content.error();
+  EXPECT_TRUE(with_content->has_value());
   // Status 204 means the server has nothing to offer, which is a success without an update.
   manifest_status_ = 204;
   auto no_content = check_for_update(options_);
@@ -80,6 +89,13 @@
       {"not JSON", [&] { manifest_body_ = "<html>"; },
        "invalid release manifest: the answer of " + local_.url("/latest.json") + " is not JSON"},
       {"no entry for this platform", [&] { manifest_["platforms"] = json::object(); },
+       "the platform `" + release_target() + "` was not found on the response `platforms` object"},
+      // The entry itself is complete and only its key is wrong. For a version that is not newer
+      // such a manifest is no error, but this one announces a newer version.
+      {"an entry for another platform only",
+       [&] {
+         manifest_["platforms"] = {{"windows-x86_64", manifest_["platforms"][release_target()]}};
+       },
        "the platform `" + release_target() + "` was not found on the response `platforms` object"},
       {"plain HTTP in the program", [&] { options_.dangerous_insecure_transport = false; },
        "The updater endpoint must use the https scheme: " + local_.url("/latest.json")},
